The revision tests check hidden subtrees only one level deep and only as the screen is first set up. Nothing checks that a subtree starts counting once it is shown and stops once it is hidden, or that an element taken off its panel or handed to another panel counts in the right place. A mistake there means either a stale frame or needless drawing. Please cover these situations, along with changes deeper inside a hidden element, children moved into and out of one, and long runs of hidden changes between two reads.

The revision decides whether a frame has to be drawn again, so it can be wrong in two ways. If a change that shows does not move it, the screen stays stale. If a change that cannot show moves it, the panel is drawn for nothing. The tests should pin both directions wherever an element can cross from one side to the other.

The hidden part of `Screen` is shallow today. It is one element with `display: none` and, directly inside it, `hiddenLabel`, which is hidden only through its parent. The hidden cases at the end of the table therefore act on the hidden element or on its direct child. A check that looked at an element and its parent but went no higher would satisfy them.

To close that gap, the hidden element gets a plain box with an image inside it. Neither of them has a display style of its own, so the only thing that hides the image is its grandparent. Its picture, its tint and the children of its box then exercise the walk up the tree. I create both in the constructor next to `hiddenLabel`, ahead of the values that the repeat cases rely on, so those values keep their meaning.

Take `hiddenImage->SetTint(Color::Black())` as an example. With the present setup there is no image under the hidden element, so nothing says what such a tint does. With the deeper subtree the expected answer is that a revision of, say, 7 is still 7 afterwards. An implementation that stops at the displayed box would give 8, and the case would fail under its own trace text.

Two more hidden cases belong in the same table. An opacity inside the hidden element must not count, because it is a style change that nobody can see. Setting `Display::None` on the box must not count either, although a display change on an element with displayed ancestors does matter. `Panel` documents that changes inside a subtree with display none do not count, and this is the display change for which that rule is easiest to get wrong.

Moving a child between the two subtrees is the mixed case. `s.shown->Add(s.hidden->Remove(s.hiddenLabel))` has one half that cannot show and one half that can, so the whole must count. The opposite direction must count as well, because the label disappears from the shown element. Both are single table entries, since the table already expresses one change with one expected answer.

Showing and hiding over time does not fit the table, because there each entry is a single change with one flag. I considered giving an entry several steps, but that would complicate every existing case for the sake of a few. Separate tests that read as a short sequence are clearer, and a small helper, `MovesRevision`, answers for each step whether it counted.

The helper runs `UpdateLayout` before it takes its first read. That is the state a real frame leaves behind: earlier changes are laid out and the revision has been read. It also keeps a layout pass that follows a display change from being credited to the next step. The helper compares for a difference only, and exact step sizes stay with the test that already pins them.

The sequence for a subtree starts with the label of the shown element. Its text counts, hiding the parent counts, and a text and a tint after that do not. Showing the parent again counts, and so does the next text. An implementation that decided once whether an element matters and kept that answer would fail at the first step after a switch.

The same test then shows the hidden element and hides only the box inside it. The image's tint counts while the box is displayed and stops counting once the box is not, while the text of `hiddenLabel`, a sibling of the box, still counts. This separates an element's own ancestors from the rest of the subtree, which a coarser flag on the outer element would confuse.

An element that has been removed is a different situation from a hidden one, because it has no panel at all. `Remove` hands the label back as a `unique_ptr`, so the test can keep it alive, change its text and translation, and expect the panel's revision to stand still. Adding it back counts, and so does its next text. The test also checks that `panel()` is null in between, so the quiet steps are known to come from an element off the panel.

With two screens the question becomes which panel counts. A text on the first must leave the second at the value read before. Moving that label across must move both revisions, since one panel loses a child and the other gains one. After that, a text on the label must count on the second panel and leave the first alone. This guards against an element that keeps a link to the panel it came from.

The stepwise test also needs more on its hidden side. At present one hidden text comes between the read at `start + 2` and the text "Lily Pond", and the result is `start + 3`. I put 50 hidden translations and a hidden tint in front of that and expect the revision to be still `start + 2`. If each of them counted once per read, the value would already be `start + 3` at that point.

At the end of that test, showing the hidden element and then changing its label without a read in between should give `start + 4`. The changes made while it was hidden must not be added later, and the two visible changes share one step. This follows the documented rule that changes before the next read count as one. All of the existing expectations keep their values, and the includes gain `<cstdint>` and `<memory>` because the new code names `std::uint64_t` and `std::unique_ptr` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace ui {
@@ -28,6 +30,9 @@
     TextField* field;
     Element* hidden;
     TextElement* hiddenLabel;
+    // A box in the hidden element and an image in the box, for changes two levels down.
+    Element* hiddenBox;
+    Image* hiddenImage;
 
     Screen()
     {
@@ -41,6 +46,9 @@
         // Has no display style of its own; it is hidden through its parent, which is what the
         // cases about hidden subtrees depend on.
         hiddenLabel = AddChild<TextElement>(*hidden, "hidden label", "");
+        // Nor have these two: only the image's grandparent hides it.
+        hiddenBox = AddChild(*hidden, "hidden box", "");
+        hiddenImage = AddChild<Image>(*hiddenBox, "hidden image", "width: 50px; height: 50px");
         // The values set from here on are the ones the "it has" cases set again. Changing one here
         // without its case turns a repeat into a real change.
         shown->SetTranslate({10, 0, 0});
@@ -61,6 +69,17 @@
     // True if the revision must differ after the change, false if it must stay the same.
     bool counts;
 };
+
+// Whether `change` moves the revision of a panel that stands as after a frame: laid out, and its
+// revision read. For the tests that make several changes to one screen.
+bool MovesRevision(Panel& panel, const std::function<void()>& change)
+{
+    // First, so that laying out an earlier change is not taken for the effect of this one.
+    panel.UpdateLayout();
+    const std::uint64_t before = panel.revision();
+    change();
+    return panel.revision() != before;
+}
 
 TEST(PanelRevision, CountsWhatCanShowAndNothingInsideHiddenSubtrees)
 {
@@ -112,6 +131,24 @@
         {"a child added to a hidden element", [](Screen& s) { s.hidden->Add(std::make_unique<Element>()); },
          false},
         {"a child removed from a hidden element", [](Screen& s) { s.hidden->Remove(s.hiddenLabel); }, false},
+        {"an opacity inside a hidden element", [](Screen& s) { s.hiddenLabel->style().SetOpacity(0.5f); },
+         false},
+        // Its own display makes no difference while its parent is not displayed.
+        {"an element hidden inside a hidden element",
+         [](Screen& s) { s.hiddenBox->style().SetDisplay(Display::None); }, false},
+        {"a picture deep inside a hidden element",
+         [](Screen& s) { s.hiddenImage->SetPicture(Picture("garden/map")); }, false},
+        {"a picture's tint deep inside a hidden element",
+         [](Screen& s) { s.hiddenImage->SetTint(Color::Black()); }, false},
+        {"a child added deep inside a hidden element",
+         [](Screen& s) { s.hiddenBox->Add(std::make_unique<Element>()); }, false},
+        {"a child removed deep inside a hidden element",
+         [](Screen& s) { s.hiddenBox->Remove(s.hiddenImage); }, false},
+        // One half of each move happens in the shown element, so the move counts.
+        {"a child moved out of a hidden element",
+         [](Screen& s) { s.shown->Add(s.hidden->Remove(s.hiddenLabel)); }, true},
+        {"a child moved into a hidden element",
+         [](Screen& s) { s.hidden->Add(s.shown->Remove(s.label)); }, true},
     };
     for (const RevisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +187,71 @@
 
     screen.label->SetText("Fern Walk");
     EXPECT_EQ(panel.revision(), start + 2);
+    for (int i = 1; i <= 50; ++i) {
+        screen.hidden->SetTranslate({float(i), 0, 0});
+    }
+    screen.hiddenImage->SetTint(Color::Black());
+    EXPECT_EQ(panel.revision(), start + 2) << "hidden changes add up to nothing";
+
     // Deliberately no read between this and the next change. If the hidden change used up the one
     // move allowed per read, the label's text would go unnoticed and the revision would stay at
     // start + 2.
     screen.hiddenLabel->SetText("after");
     screen.label->SetText("Lily Pond");
     EXPECT_EQ(panel.revision(), start + 3) << "a hidden change does not swallow the next";
+
+    // Both of these show, and nothing reads the revision between them.
+    screen.hidden->style().SetDisplay(Display::Flex);
+    screen.hiddenLabel->SetText("open");
+    EXPECT_EQ(panel.revision(), start + 4) << "what changed while hidden is not added later";
+}
+
+// What counts follows what is displayed when the change comes, not how the screen started.
+TEST(PanelRevision, ASubtreeCountsOnlyWhileItIsDisplayed)
+{
+    Screen s;
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.label->SetText("Rose Garden"); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.shown->style().SetDisplay(Display::None); }));
+    EXPECT_FALSE(MovesRevision(s.panel, [&] { s.label->SetText("Fern Walk"); }));
+    EXPECT_FALSE(MovesRevision(s.panel, [&] { s.image->SetTint(Color::Black()); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.shown->style().SetDisplay(Display::Flex); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.label->SetText("Lily Pond"); }));
+
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.hidden->style().SetDisplay(Display::Flex); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.hiddenImage->SetTint(Color::Black()); }));
+    // Hiding the box silences the image inside it, but not the label beside it.
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.hiddenBox->style().SetDisplay(Display::None); }));
+    EXPECT_FALSE(MovesRevision(s.panel, [&] { s.hiddenImage->SetTint(Color::White()); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.hiddenLabel->SetText("after"); }));
+}
+
+TEST(PanelRevision, AnElementOffThePanelDoesNotCountUntilItIsBack)
+{
+    Screen s;
+    // Keeps the label alive while it is in no tree.
+    std::unique_ptr<Element> taken;
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { taken = s.shown->Remove(s.label); }));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->panel(), nullptr);
+    EXPECT_FALSE(MovesRevision(s.panel, [&] { s.label->SetText("Rose Garden"); }));
+    EXPECT_FALSE(MovesRevision(s.panel, [&] { s.label->SetTranslate({20, 0, 0}); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.shown->Add(std::move(taken)); }));
+    EXPECT_TRUE(MovesRevision(s.panel, [&] { s.label->SetText("Fern Walk"); }));
+}
+
+TEST(PanelRevision, AnElementCountsOnThePanelItIsOn)
+{
+    Screen first;
+    Screen second;
+    TextElement* label = first.label;
+    const std::uint64_t before = second.panel.revision();
+    EXPECT_TRUE(MovesRevision(first.panel, [&] { label->SetText("Rose Garden"); }));
+    EXPECT_EQ(second.panel.revision(), before);
+    // The first panel loses a child and the second gains one, so both have to be drawn.
+    EXPECT_TRUE(MovesRevision(first.panel, [&] { second.shown->Add(first.shown->Remove(label)); }));
+    EXPECT_NE(second.panel.revision(), before);
+    EXPECT_FALSE(MovesRevision(first.panel, [&] { label->SetText("Fern Walk"); }));
+    EXPECT_TRUE(MovesRevision(second.panel, [&] { label->SetText("Lily Pond"); }));
 }
 
 }  // namespace
